The undo test follows the undo command once and then stops. For the second restore, it checks only that the output contains the beginning of an undo command. A report that names the wrong file, or leaves out the sets, would pass, although people copy that printed line. Please cover going back and forth on the largest system: restore a backup, run the printed undo command, then run the command which that run prints. The first must bring back the original settings, and the second the restored ones, value by value. Keep the existing checks as strong as they are.

The existing test takes the undo command from the JSON report, runs it, and compares the system with its state before the restore. The run that performs the undo is itself a restore, so it prints an undo command of its own. The test looks at that output only with `undo.out.contains`, searching for "To undo this restore: korvelctl restore ". Everything after that prefix is unchecked, and nobody runs the command.

That leaves room for two kinds of mistake. The text report could name the wrong file, for example the one that has just been restored instead of the one just written. It could also lose the `--sets permanent,active` part that the first restore was given. The search string ends before the file name, so either mistake passes today. The printed line is what a person without `--json` copies, so it deserves to be run and not merely recognised.

The most direct proof is to follow the chain: restore, undo, then undo the undo. I compare settings after each step instead of comparing the second command with an expected string. The file name is the program's choice, and the test would have to guess it or list the folder. The state of the virtual controller answers the real question, which is whether the command puts back what the last run replaced.

I put this in a separate test, `undoCanItselfBeUndone`, and do not lengthen the existing one. The existing test asks for `--json` on its first restore and reads the command from there. The new test runs without `--json` throughout, so both commands come from the text a person sees. It keeps the largest system and the same `--sets permanent,active`, because the existing test already expects a restore and an undo to succeed with exactly that combination. Only the third restore is new ground.

Take one GX20 power setting that starts at 3. `changeEverySetting` adds one modulo 4, so the backup holds 0 while the model goes back to 3. The restore writes 0, the undo writes 3, and the second undo must write 0 again. Suppose the undo run printed the name of the file it had just read. The present lines accept that, since the prefix is there. Under the new lines the third restore writes 3 once more, and the comparison with `restored` yields a line such as "GX20 0 permanent device 5 power: 3, was 0", which names the value directly.

For the missing sets, consider a printed line that ends right after the file name. The present `contains` check is satisfied by it. In the new test, that command runs as printed, with only `--yes` appended. If the program's default does not cover both sets, which I have not confirmed, the other set keeps its earlier values and the comparison fails. If the default does cover both, the shorter command is correct and the test rightly accepts it.

Reading the command out of the text needs a small helper. `printedUndoCommand` looks through the lines of standard output for "To undo this restore: " and returns the rest of that line, trimmed, or an empty string when there is no such line. I require the result to start with "korvelctl restore " before using it, so a missing line fails with the program's full output instead of with a confusing later error. This assumes that the command stands alone at the end of its line, which is probably so for something meant to be copied.

Running a command as given is now needed in three places, so it becomes `follow`: it splits at blanks, drops the program name, and appends `--yes`. The existing test checks the first word with `QCOMPARE` while taking it off the list. A helper that returns a `CtlRun` cannot use that macro, because the macro returns without a value on failure. I therefore keep the check in the test itself, as a test that the command starts with "korvelctl ", and it rejects the same wrong programs as before. Splitting at blanks does mean that a path containing a blank would break, but `CtlHost::ctl` splits its line in the same way, so this adds no new restriction.

The preparation is also shared: change every setting, back up, and return the model to its earlier state. `backUpWithEverySettingChanged` takes its own snapshot and returns the backup's run, so each caller still verifies the exit code and shows the output on failure. One small difference is that the model is put back even when the backup fails. The caller's check fails right afterwards in that case, so no later step relies on it.

One danger in a chain like this is that it passes because nothing happens. If the first restore wrote nothing, `before` and `restored` would be equal and both later comparisons would hold trivially. The new test therefore requires that the two differ after the first restore. It does not repeat the exact number of differences, because the existing test is the better place for that figure.

What the test pins down, then, is two commands printed by two successive runs, each of which exits with 0 and each of which reverses the run that printed it. I deliberately do not demand that the two commands differ as strings. The second comparison already exposes a repeated name that leads back to the old values, and how the program names its files is not the matter here. The comment at the top of the class also gains the statement that an undo can be undone the same way, since that is now part of what the class checks.

@@ -8,14 +8,15 @@
 #include <QTemporaryDir>
 
 // korvelctl restore keeps what it replaces and says how to put it back: restoring that file gives
-// the largest system back value by value; a folder where it cannot be kept stops the restore
-// before anything is sent, unless --no-undo-file says to go on without it.
+// the largest system back value by value, and can be undone the same way; a folder where it cannot
+// be kept stops the restore before anything is sent, unless --no-undo-file says to go on without it.
 class tst_ctl_undo : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void undoPutsTheLargestSystemBack();
+    void undoCanItselfBeUndone();
     void undoFileThatCannotBeKeptStopsTheRestore();
 
 private:
@@ -26,6 +27,35 @@
                               + QLatin1String(name));
     }
     QString undoFolder() const { return path("data/korvelconfig/before-restore"); }
+    // Makes other.json, a backup of the system with every setting changed, then puts the system
+    // back as it was; returns the backup's run.
+    CtlRun backUpWithEverySettingChanged(CtlHost& h) const
+    {
+        const Scenario before = h.model([](VirtualController& vc) { return vc.scenario(); });
+        h.host.inspect([](VirtualController& vc) { changeEverySetting(vc.scenario()); });
+        const CtlRun backup = h.ctl(QStringLiteral("backup ") + path("other.json"));
+        h.host.inspect([&](VirtualController& vc) { vc.scenario() = before; });
+        return backup;
+    }
+    // The command that a restore's text output gives for undoing it; empty when it gives none.
+    static QString printedUndoCommand(const CtlRun& restore)
+    {
+        const QString label = QStringLiteral("To undo this restore: ");
+        const QStringList lines = restore.out.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(label);
+            if (at >= 0)
+                return line.mid(at + label.size()).trimmed();
+        }
+        return {};
+    }
+    // Runs a korvelctl command as a report gives it, answered yes.
+    static CtlRun follow(CtlHost& h, const QString& command)
+    {
+        QStringList words = command.split(QLatin1Char(' '));
+        words.removeFirst(); // the program's name
+        return h.ctl(words.join(QLatin1Char(' ')) + QStringLiteral(" --yes"));
+    }
     QTemporaryDir m_dir;
     QByteArray m_dataHome;
 };
@@ -47,11 +77,8 @@
 {
     CtlHost h(Scenario::largestScenario());
     const Scenario before = h.model([](VirtualController& vc) { return vc.scenario(); });
-    // A backup of the system with every setting changed, then the system as it was again.
-    h.host.inspect([](VirtualController& vc) { changeEverySetting(vc.scenario()); });
-    const CtlRun backup = h.ctl(QStringLiteral("backup ") + path("other.json"));
+    const CtlRun backup = backUpWithEverySettingChanged(h);
     QVERIFY2(backup.exitCode == 0, backup.describe());
-    h.host.inspect([&](VirtualController& vc) { vc.scenario() = before; });
 
     const CtlRun restore =
         h.ctl(QStringLiteral("restore --yes --json --sets permanent,active ") + path("other.json"));
@@ -71,13 +98,42 @@
              QStringList{QFileInfo(kept).fileName()});
 
     // The command as the report gives it, answered yes.
-    QStringList words = command.split(QLatin1Char(' '));
-    QCOMPARE(words.takeFirst(), QStringLiteral("korvelctl"));
-    const CtlRun undo = h.ctl(words.join(QLatin1Char(' ')) + QStringLiteral(" --yes"));
+    QVERIFY2(command.startsWith(QStringLiteral("korvelctl ")), restore.describe());
+    const CtlRun undo = follow(h, command);
     QVERIFY2(undo.exitCode == 0, undo.describe());
     QVERIFY2(undo.out.contains(QStringLiteral("To undo this restore: korvelctl restore ")), undo.describe());
     const Scenario after = h.model([](VirtualController& vc) { return vc.scenario(); });
     QCOMPARE(settingDifferences(before, after), QStringList());
+}
+
+void tst_ctl_undo::undoCanItselfBeUndone()
+{
+    CtlHost h(Scenario::largestScenario());
+    const Scenario before = h.model([](VirtualController& vc) { return vc.scenario(); });
+    const CtlRun backup = backUpWithEverySettingChanged(h);
+    QVERIFY2(backup.exitCode == 0, backup.describe());
+
+    const CtlRun restore =
+        h.ctl(QStringLiteral("restore --yes --sets permanent,active ") + path("other.json"));
+    QVERIFY2(restore.exitCode == 0, restore.describe());
+    const Scenario restored = h.model([](VirtualController& vc) { return vc.scenario(); });
+    QVERIFY(!settingDifferences(before, restored).isEmpty());
+
+    // Back: the command as the restore printed it.
+    const QString undoCommand = printedUndoCommand(restore);
+    QVERIFY2(undoCommand.startsWith(QStringLiteral("korvelctl restore ")), restore.describe());
+    const CtlRun undo = follow(h, undoCommand);
+    QVERIFY2(undo.exitCode == 0, undo.describe());
+    const Scenario undone = h.model([](VirtualController& vc) { return vc.scenario(); });
+    QCOMPARE(settingDifferences(before, undone), QStringList());
+
+    // And forth: the command as the undo printed it gives the restored values again.
+    const QString redoCommand = printedUndoCommand(undo);
+    QVERIFY2(redoCommand.startsWith(QStringLiteral("korvelctl restore ")), undo.describe());
+    const CtlRun redo = follow(h, redoCommand);
+    QVERIFY2(redo.exitCode == 0, redo.describe());
+    const Scenario redone = h.model([](VirtualController& vc) { return vc.scenario(); });
+    QCOMPARE(settingDifferences(restored, redone), QStringList());
 }
 
 void tst_ctl_undo::undoFileThatCannotBeKeptStopsTheRestore()
